bench_jit can profile the compiled moving-average cross alone, or together with the per-symbol histories, but not the histories alone. The per-bar parts are also fixed at 1000 symbols by 250 days, so nobody can see how their cost changes with the number of symbols.

Add a `history` mode beside `cross` and `ma`, and let `symbols=N` and `days=N` (1 to 100000) size the per-bar parts in every mode. The compiled-only histories line should state its sizes. An unknown or malformed argument should stop with a usage text and exit status 2, not be ignored. Default sizes and round counts stay.

Today main looks only at argv[1]. It compares that word with "ma" and "cross" and derives two flags, maOnly and crossOnly, where crossOnly is also true in the "ma" mode. Everything that is skipped or shortened for a profiler depends on those two flags. They can express the whole benchmark, both compiled per-bar strategies, or the moving-average cross alone. They cannot express the histories alone.

That gap matters because the two strategies stress different work. The histories append to a vector and take a window mean per bar, while the cross does not. Under `cross`, a profile mixes 20 rounds of the cross with 10 rounds of the histories, so someone studying the vector append has to separate the two by hand.

The second limit is the line that declares SYMBOLS as 1000 and DAYS as 250, both constexpr. The per-bar cost probably depends on how many bar instances and dictionary entries fit in the caches, so one fixed size gives only one point on that curve. Measuring another point means changing the source and rebuilding.

The third weakness follows from reading only argv[1] and only for two words. `bench_jit history` currently sets both flags to false and therefore runs the full interpreted and compiled benchmark. `bench_jit ma symbols=50` sets maOnly, ignores the second argument and still reports 1000 symbols x 250 days. Once sizes can be given, a silently ignored argument becomes a wrong measurement, so refusing it belongs to the same feature.

I considered adding a historyOnly flag next to the existing two. That would leave three overlapping booleans, and the order of the tests would matter even more than it does now, when maOnly has to be tested before crossOnly. Instead I describe what a run contains. JitBenchOptions says whether the run is compiledOnly, and whether cross and history are included. Each mode word sets compiledOnly, and `ma` and `history` each switch off the other strategy.

With that description, the round counts follow directly. The compiled cross takes 0 rounds when it is left out, 20 when profiling and 5 in the full benchmark. The compiled histories take 0, 10 and 5 by the same rule. The interpreted runs keep 0 rounds when profiling and 3 otherwise. The present code already passes 0 to bestSeconds for a part it does not want, so leaving out the cross in the same way needs no new mechanism.

For the sizes I choose named arguments, `symbols=N` and `days=N`, over two bare numbers after the mode. A bare number would not say which dimension it sets, and giving only the day count would be awkward. The mode words stay valid only as the first argument, which is where they are accepted today. This also settles a combination such as `ma history`: the second word is refused, so the two modes cannot switch off both strategies and leave a run that prints nothing.

A size has to be between 1 and 100000. Zero must be refused because BARS is the divisor of every per-bar figure. readBenchSize accepts only digits and at most six of them before it calls std::stoi, so the conversion can neither overflow nor stop halfway through the text. `symbols=5k` is therefore refused rather than read as 5, and `days=-1` and `days=` are refused too. The limit applies to each dimension separately. Very large values of both together can still need more memory than a machine has, and I leave that to the person who asks for them.

Take `bench_jit history symbols=50 days=2000`. Under the present lines it runs the whole benchmark at 1000 by 250. Under the new ones compiledOnly is true and cross is false, so the compiled cross gets 0 rounds and the compiled histories get 10. BARS is 50 times 2000, which is 100000, and a single line is printed for the histories with both sizes in it. The larger day count also shows how to keep a small-symbol run long enough for a sampling profiler without a separate option for rounds.

Take `bench_jit ma symbols=50` again. The cross still gets 20 compiled rounds, but BARS becomes 12500 instead of 250000, and the line reports 50 symbols x 250 days. The plain `bench_jit ma` and `bench_jit cross` get the same sizes and round counts as before, because the defaults in JitBenchOptions are 1000 and 250.

I keep the names SYMBOLS and DAYS and turn them from constexpr into const values taken from the options. The print statements next to the changed lines already use those names with %d, so they report the chosen sizes without further change. BARS has to become const as well, since it is now computed at run time. The comment above it that speaks of 250000 bars should say that this holds for the default sizes, because it would otherwise be false for other sizes.

One output text changes for existing users. The compiled-only histories line currently reads "per-symbol histories: compiled" followed by the figure, and relies on the cross line above it to state the sizes. In the `history` mode there is no such line, and a figure without its size is hard to interpret later. I therefore give it the "over %d symbols x %d days" wording that the full report already uses. The cross line keeps its text.

Refusal happens before the session is created, so a typing error costs nothing. The message names the offending argument, followed by the usage text, and both go to stderr so that captured results stay clean. main then returns 2. This does change what happens for someone who passes an arbitrary extra word today, since that word is currently ignored. I accept this because the alternative is a report for a size or mode nobody asked for.

A check should pin down that `history` prints only the histories line, that `ma` prints only the cross line, and that `cross` prints both. It should also confirm that given sizes appear in the printed lines. The boundary values 1 and 100000 belong on the accepted side of the parser, with 0, 100001, `5k`, an empty value and a second mode word on the refused side. A full run at a small size such as `symbols=10 days=5` should still say that the interpreted and compiled counts are equal, because both paths are driven with the same sizes.

@@ -5,6 +5,14 @@
 // dictionary of bar instances (the work a compiled strategy does per bar,
 // without the add-on: orders are counted in the context instead), and
 // per-symbol histories (a vector append and a window mean per bar).
+//
+//   bench_jit [cross|ma|history] [symbols=N] [days=N]
+//
+// Without a first word every part runs, interpreted and compiled. The words
+// are for a profiler and run only compiled per-bar strategies: `cross` the
+// moving-average cross and the histories, `ma` the cross alone, `history` the
+// histories alone. symbols and days size these two parts (1000 and 250 unless
+// given); the other parts have sizes of their own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,19 +42,76 @@
     return FunctionDefSP(dynamic_cast<FunctionDef*>(KalveroLib::execute(session, text).get()));
 }
 
+// The largest symbols= or days= taken. Symbols are numbered from 600000, so up to this many of
+// them keep six digits.
+constexpr int MAX_BENCH_SIZE = 100000;
+
+// What one run covers, as the command line asks for it. The defaults are the whole benchmark.
+struct JitBenchOptions {
+    // Set by each of the mode words: leaves out the interpreter and the parts that are not per bar.
+    bool compiledOnly = false;
+    // The two per-bar strategies. At least one of them is always on.
+    bool cross = true;
+    bool history = true;
+    int symbols = 1000;
+    int days = 250;
+};
+
+// Reads the text after the '=' of a size option. Only digits are taken, so a sign or a unit is
+// refused rather than read in part, and at most six of them, which keeps the number inside an int.
+// A refused text leaves size as it was.
+bool readBenchSize(const std::string& text, int& size) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > MAX_BENCH_SIZE) return false;
+    size = value;
+    return true;
+}
+
+// Reads the command line. An argument that is not understood is reported with the usage text and
+// gives false: ignoring it would print figures for another run than the one asked for.
+bool readBenchOptions(int argc, char** argv, JitBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        bool understood = true;
+        // A mode word counts only in the first place, so two of them cannot switch off both
+        // strategies.
+        if (i == 1 && arg == "cross") {
+            options.compiledOnly = true;
+        } else if (i == 1 && arg == "ma") {
+            options.compiledOnly = true;
+            options.history = false;
+        } else if (i == 1 && arg == "history") {
+            options.compiledOnly = true;
+            options.cross = false;
+        } else if (Util::startWith(arg, "symbols=")) {
+            understood = readBenchSize(arg.substr(8), options.symbols);
+        } else if (Util::startWith(arg, "days=")) {
+            understood = readBenchSize(arg.substr(5), options.days);
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "bench_jit: cannot use argument '%s'\n"
+                         "usage: bench_jit [cross|ma|history] [symbols=N] [days=N]   (N from 1 to %d)\n",
+                         argv[i], MAX_BENCH_SIZE);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `bench_jit cross` runs only the compiled per-bar strategies, for a
-    // profiler; `bench_jit ma` only the moving-average cross.
-    const bool maOnly = argc > 1 && std::string(argv[1]) == "ma";
-    // "ma" turns this flag on too, so a test of crossOnly alone covers both profiling modes and
-    // maOnly only decides whether the histories are left out as well.
-    const bool crossOnly = maOnly || (argc > 1 && std::string(argv[1]) == "cross");
+    // Read before anything is set up, so a mistyped argument ends the run at once.
+    JitBenchOptions options;
+    if (!readBenchOptions(argc, argv, options)) return 2;
     SmartPointer<Session> session = KalveroLib::createSession();
     Heap* heap = session->getHeap();
 
-    if (!crossOnly) {
+    if (!options.compiledOnly) {
         // 1. A scalar loop.
         FunctionDefSP loop = define(session,
             "def (n) { s = 0.0; c = 0; for (i in 0:n) { x = i * 0.5; if (x > 10.0) { s = s + x } else { c = c + 1 } }; return s + c }");
@@ -146,7 +211,8 @@
 
     }
     // 3. The moving-average cross over one day's bars of many symbols.
-    constexpr int SYMBOLS = 1000, DAYS = 250;
+    // The figures of parts 3 and 4 are per bar, so runs of different sizes can be set side by side.
+    const int SYMBOLS = options.symbols, DAYS = options.days;
     // Slots follow this order: symbol 0, tradeTime 1, close 2. callDays writes the price by
     // number, so an attribute added before close must change the index there.
     KalvClassSP barClass = new KalvClass("BacktestClass", "Bar");
@@ -244,12 +310,12 @@
     };
     // Index 0 holds the interpreted counts and index 1 the compiled ones.
     long long buys[2] = {0, 0}, sells[2] = {0, 0};
-    // The profiling modes ask for 0 rounds here, and their branch below returns before this figure
-    // is used.
-    const double crossInterpreted = bestSeconds(crossOnly ? 0 : 3, [&] { runDays(false, buys[0], sells[0]); });
-    const double crossCompiled = bestSeconds(crossOnly ? 20 : 5, [&] { runDays(true, buys[1], sells[1]); });
-    // 1000 symbols by 250 days make 250000 bars a run, so 0.025 s is 100 ns per bar.
-    constexpr double BARS = double(SYMBOLS) * DAYS;
+    // A part that is left out asks for 0 rounds, and its figure is then not printed below.
+    const int crossRounds = !options.cross ? 0 : options.compiledOnly ? 20 : 5;
+    const double crossInterpreted = bestSeconds(options.compiledOnly ? 0 : 3, [&] { runDays(false, buys[0], sells[0]); });
+    const double crossCompiled = bestSeconds(crossRounds, [&] { runDays(true, buys[1], sells[1]); });
+    // The default 1000 symbols by 250 days make 250000 bars a run, so 0.025 s is 100 ns per bar.
+    const double BARS = double(SYMBOLS) * DAYS;
     // 4. Per-symbol histories: each close appended to its symbol's vector, the mean of the last five read.
     FunctionDefSP history = define(session, R"(def (context, msg, indicator) {
     hist = context.fast
@@ -276,13 +342,19 @@
         above = instance->attributeSlot(2).getInteger();
     };
     long long above[2] = {0, 0};
-    const double historyInterpreted = bestSeconds(crossOnly ? 0 : 3, [&] { runHistory(false, above[0]); });
-    // maOnly has to be tested first, because crossOnly is true in that mode too.
-    const double historyCompiled = bestSeconds(maOnly ? 0 : crossOnly ? 10 : 5, [&] { runHistory(true, above[1]); });
-    if (crossOnly) {
-        std::printf("moving-average cross over %d symbols x %d days: compiled %.0f ns/bar\n", SYMBOLS, DAYS,
-                    crossCompiled * 1e9 / BARS);
-        if (!maOnly) std::printf("per-symbol histories: compiled %.0f ns/bar\n", historyCompiled * 1e9 / BARS);
+    const int historyRounds = !options.history ? 0 : options.compiledOnly ? 10 : 5;
+    const double historyInterpreted = bestSeconds(options.compiledOnly ? 0 : 3, [&] { runHistory(false, above[0]); });
+    const double historyCompiled = bestSeconds(historyRounds, [&] { runHistory(true, above[1]); });
+    if (options.compiledOnly) {
+        // Each line names the sizes itself, since either may be the only one printed.
+        if (options.cross) {
+            std::printf("moving-average cross over %d symbols x %d days: compiled %.0f ns/bar\n", SYMBOLS, DAYS,
+                        crossCompiled * 1e9 / BARS);
+        }
+        if (options.history) {
+            std::printf("per-symbol histories over %d symbols x %d days: compiled %.0f ns/bar\n", SYMBOLS, DAYS,
+                        historyCompiled * 1e9 / BARS);
+        }
         return 0;
     }
     std::printf("per-symbol histories over %d symbols x %d days: interpreted %.0f ns/bar, compiled %.0f ns/bar (%.1fx), "
